The wire tests restore the settings but ignore how many the unit confirmed, so a restore whose echoes all go missing would still pass. They also never exercise the verified restore, where the settings are read back and compared. Please cover this over the pseudo-terminal. A plain restore should have all 771 settings confirmed, each sent once. A unit that keeps everything should count as verified, even if it reports extra lines. A setting that the unit reports differently should be written once more and named with both values, and a later restore that agrees should clear that result.

The plain restore in the stray-lines test throws away what `Restore` returns. The unit is given the catalogue defaults, the received lines are cleared, `settings.Restore(port, nullptr, false)` runs, and the test then looks only at what the host sent. `Restore` is declared to return how many settings the unit confirmed by echo, and that number is the only sign that the exchange worked in both directions.

Here is a concrete case. Suppose the host sends every line but recognises none of the echoes, so `Restore` returns 0. Under the present lines the sent count is still 771 + 40 and every key is still known, so the test passes. Once the result is compared with 771, the same run fails and shows 0 against 771. The scripted unit applies and echoes the settings it is sent, and it holds the catalogue defaults at this point, so 771 is the right expectation.

The checks on the sent lines have a smaller hole of the same kind. They test the total and test that each key belongs to `settings.values` or is `Audyssey.Upgrade`. If `Main.Bass` went out twice and another catalogue key not at all, the total would stay at 811 and every line would still carry a known key. Counting lines per key closes this: `Main.Bass` would show 2 and the missing key 0, where each should be 1. I keep the existing loop and put the per-key check after it, so nothing that is tested today is lost.

The larger gap is `RestoreVerified`. It is the call that reads the settings back after a restore, writes the differing ones once more, reads again and records what still differs in `notKept`. The opening comment of this file speaks only of stray lines among the settings, and the verified restore has no case here. Yet this is the right place for it, because its whole point is a conversation in which the unit's answer disagrees with what it was told.

The scripted unit can already play such a unit without any change. `AddLines` sends its lines after the group's own settings. If the unit holds its `Main.Bass` default and a scripted `Main.Bass=3` follows, the later line is the one that ends up in the values. The echo of a written setting should be unaffected, since the scripted lines belong to the answer to the group query. The unit therefore confirms the write and then reports something else, which is exactly the fault that reading back exists to find.

I considered starting the verified cases straight from a fresh `CUnitSettings`, whose values are the catalogue defaults. The read back is translated for the firmware version and board index, though, and I do not want the tests to assume that translation leaves every default alone. So both cases first retrieve from a unit holding the defaults, with the same `v2.10` and 0 that the read back uses. What is written is then what a read produces, which is also the order of a real update. This still relies on translating a translated value again changing nothing, which the verified restore probably needs in any case.

The first new case is a unit that keeps everything. After the initial read, `settings.values["Main.Bass"]` becomes 3, so at least one value differs from what the unit holds and a restore that did nothing could not pass. I expect 771 confirmed, a good `readBack`, an empty `notKept`, `Verified()` true and an empty `NotKeptText()`. A separate `CUnitSettings` then reads the unit again and has to match all the values, which checks the result without trusting the comparison under test.

That same case also numbers the answers to `Preset2`, so every dump holds a different `Preset2.Answer` line. The declaration says that keys beyond `values` are not looked at, and that the comparison reads the unit once each time. A changing stray line must therefore neither fail the read back nor show up as a mismatch. This is deliberately unlike `RetrieveChecked`, where such a unit never gives two equal reads.

The second case is the setting that does not stick. I save the written `Main.Bass` value and require that it is not 3, because otherwise there would be nothing to find. After the verified restore I expect `readBack` to be good while `Verified()` is false. There must be one entry in `notKept`, with the key `Main.Bass`, the saved value as written and 3 as read. Keeping the good `readBack` separate from the failed verification matters, because a read that fails is a different fault with a different message.

The per-key counts matter most in this case. `Main.Bass` has to go out twice, once in the restore and once in the repeat, while every other key in `settings.values` goes out once. A repeat that sent everything again would show 2 throughout, and one that never retried would show 1 for `Main.Bass`. I do not check the returned number here, because the declaration does not say plainly whether a repeated setting counts again.

For the text shown to the person, I check only that it contains the key and both values. That is what the declaration promises, and the exact wording is likely meant to be translated, so matching a full sentence would tie the test to something it has no interest in.

The second case then carries on with the same unit. I set `Main.Bass` to 3, the value the unit insists on, and restore again. Now 771 settings are confirmed, the result is verified, and both `notKept` and the text are empty. This pins down that the mismatch belongs to the last verified restore only. Otherwise a stale entry could keep warning about a unit that is now in order.

The fixture is the natural home for the shared pieces: the initial read of the defaults, the verified restore with its fixed version and index, and the count of sent lines per key. The last builds on `SettingsSent`, so both count the same lines. The verified restore gets a progress callback that checks that each percentage lies between 0 and 100. I do not require a final 100, because the declaration only promises the share sent so far. The plain restore keeps its null callback, so that path stays covered.

Both cases run in real time, as the plain restore does. A shortened clock would also shorten the limit on the whole read, and a full dump on a loaded machine could then fail for reasons that have nothing to do with verification. The cost is a few more silences to wait out. The file also needs `<map>`, and I include `<string>` and `<vector>` alongside it, since the fixture uses both directly. The opening comment should mention settings that do not stick, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // Retrieve and Restore over a pseudo-terminal against a scripted unit, for
-// lines no unit in good order sends: stray lines among the settings.
+// lines no unit in good order sends: stray lines among the settings, and
+// settings reported otherwise than they were written.
 #include "OutcomeChecks.h"
 #include "LogLines.h"
 #include "WxPrint.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 ScriptedUnit::Settings CatalogueDefaults()
@@ -36,6 +41,31 @@
             if (line.find('=') != std::string::npos)
                 sent.push_back(line);
         return sent;
+    }
+
+    // How many settings lines the host wrote for each key.
+    std::map<std::string, size_t> TimesSent() const
+    {
+        std::map<std::string, size_t> times;
+        for (const auto& line : SettingsSent())
+            ++times[line.substr(0, line.find('='))];
+        return times;
+    }
+
+    // The unit holds the catalogue's defaults, and settings is what was read
+    // of them; the lines received are counted from here.
+    void ReadCatalogueDefaults()
+    {
+        unit.SetSettings(CatalogueDefaults());
+        ASSERT_TRUE(Holds(settings.Retrieve(port, "v2.10", 0, false)));
+        unit.ClearReceived();
+    }
+
+    // RestoreVerified for the firmware ReadCatalogueDefaults read from.
+    size_t RestoreAndReadBack()
+    {
+        return settings.RestoreVerified(
+            port, [](int percent) { EXPECT_TRUE(percent >= 0 && percent <= 100) << percent; }, false, "v2.10", 0);
     }
 
     ScriptedUnit unit;
@@ -102,7 +132,7 @@
     // Nothing outside the catalogue goes back.
     unit.SetSettings(CatalogueDefaults());
     unit.ClearReceived();
-    settings.Restore(port, nullptr, false);
+    EXPECT_EQ(settings.Restore(port, nullptr, false), 771u);
     const auto sent = SettingsSent();
     EXPECT_EQ(sent.size(), 771u + 40u);
     for (const auto& line : sent)
@@ -110,6 +140,67 @@
         const std::string key = line.substr(0, line.find('='));
         EXPECT_TRUE(key == "Audyssey.Upgrade" || settings.values.count(key)) << line;
     }
+    // Every setting of the catalogue does, once.
+    auto times = TimesSent();
+    for (const auto& setting : settings.values)
+    {
+        const std::string key = setting.first.ToStdString();
+        EXPECT_EQ(times[key], 1u) << key;
+    }
+}
+
+// A unit that kept every setting is verified by the first read back,
+// whatever it reports beyond the catalogue.
+TEST_F(SettingsWire, ARestoreTheUnitKeptIsVerified)
+{
+    unit.NumberAnswers("Preset2"); // an extra line, different at every read
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogueDefaults());
+    settings.values["Main.Bass"] = "3";
+
+    EXPECT_EQ(RestoreAndReadBack(), 771u);
+    EXPECT_TRUE(Holds(settings.readBack));
+    EXPECT_TRUE(settings.notKept.empty());
+    EXPECT_TRUE(settings.Verified());
+    EXPECT_TRUE(settings.NotKeptText().empty());
+
+    CUnitSettings held;
+    EXPECT_TRUE(Holds(held.Retrieve(port, "v2.10", 0, false)));
+    EXPECT_EQ(held.values, settings.values);
+}
+
+// A setting the unit confirms but reports otherwise is written once more,
+// then named; a later restore the unit agrees with clears that.
+TEST_F(SettingsWire, ASettingTheUnitDoesNotKeepIsWrittenAgainAndNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogueDefaults());
+    const wxString written = settings.values["Main.Bass"];
+    ASSERT_NE(written, "3");
+    // Sent after the group's settings, so this is the value read.
+    unit.AddLines("Main", {"Main.Bass=3"});
+
+    RestoreAndReadBack();
+    EXPECT_TRUE(Holds(settings.readBack));
+    EXPECT_FALSE(settings.Verified());
+    ASSERT_EQ(settings.notKept.size(), 1u);
+    EXPECT_EQ(settings.notKept[0].key, "Main.Bass");
+    EXPECT_EQ(settings.notKept[0].written, written);
+    EXPECT_EQ(settings.notKept[0].read, "3");
+    const wxString told = settings.NotKeptText();
+    EXPECT_TRUE(told.Contains("Main.Bass")) << told.utf8_string();
+    EXPECT_TRUE(told.Contains(written)) << told.utf8_string();
+    EXPECT_TRUE(told.Contains("3")) << told.utf8_string();
+    auto times = TimesSent();
+    for (const auto& setting : settings.values)
+    {
+        const std::string key = setting.first.ToStdString();
+        EXPECT_EQ(times[key], key == "Main.Bass" ? 2u : 1u) << key;
+    }
+
+    settings.values["Main.Bass"] = "3";
+    EXPECT_EQ(RestoreAndReadBack(), 771u);
+    EXPECT_TRUE(settings.Verified());
+    EXPECT_TRUE(settings.notKept.empty());
+    EXPECT_TRUE(settings.NotKeptText().empty());
 }
 
 // A line that sends a line every few milliseconds, past the read's time
